When standard input is a console, the program switches its input code page to 936 and sets it back on a normal exit and on console events. If the program crashes on an unhandled exception or calls abort, the user's shell is left at 936. The console should get its own input code page back in these cases too, with the crash otherwise proceeding as before.

The input code page belongs to the console and not to the process, so a change to it outlives the program. read_gbk therefore saves the previous value in first_input_code_page and registers restore_input_code_page in two ways: through std::atexit, and through on_console_event, which SetConsoleCtrlHandler installs. A crash uses neither way. An access violation ends the process without running the atexit functions, and so does abort, which is also where an uncaught C++ exception ends up by default. Neither is a console event, so nothing calls restore_input_code_page.

Take a console whose input code page is 437. If the program reads a line and then exits normally, the page goes back to 437. If it reads a line and then calls abort, the page stays at 936, and the next program in that shell that reads bytes gets GBK. With the new handlers, the abort case also ends at 437, and so does a null pointer access. If the console is already at 936, read_gbk returns before it registers anything, and that stays so.

Two hooks are needed, because the two kinds of crash arrive differently. SetUnhandledExceptionFilter catches structured exceptions that nobody handles, and a SIGABRT handler catches abort. Replacing the terminate handler instead would cover uncaught C++ exceptions but miss a direct call to abort. The SIGABRT handler may simply return, because abort still ends the process afterwards. The unhandled exception filter must not swallow the exception, so it returns EXCEPTION_CONTINUE_SEARCH when there was no earlier filter.

The C runtime or the program may already have a filter or a SIGABRT handler, and the new ones must not silence it. I keep each former one and call it after the restore. The restore has to come first, because a former filter may end the process and never return. For SIGABRT, std::signal can also return SIG_DFL, SIG_IGN or SIG_ERR, which are not functions to call, so those are left out. An uncaught C++ exception may pass through both hooks and restore twice, which is harmless because the same value is set each time. I install both hooks right after first_input_code_page is set, so they are in place before the page changes, as the comment there demands. If the std::atexit or SetConsoleCtrlHandler registration then fails, first_input_code_page goes back to 0, and the hooks only pass the crash on. If installing the SIGABRT handler fails, I let read_gbk continue: losing the restore on abort is a smaller harm than not reading GBK at all.

A test needs a real console and a child process. It should set the input code page to 437, let the child call read_gbk and then abort, and check that GetConsoleCP gives 437 in the parent. A second child should do the same with an access violation. A third should install its own SIGABRT handler before read_gbk and show that this handler still runs.

@@ -1,6 +1,7 @@
 #include "console/stream/windows_console.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 
@@ -109,6 +110,30 @@
     }
 }
 
+// What handled a crash before read_gbk, or nullptr if nothing did.
+constinit LPTOP_LEVEL_EXCEPTION_FILTER former_filter = nullptr;
+constinit void (*former_abort_handler)(int) = nullptr;
+
+// A crash runs no atexit function. The former handler comes second, as it
+// may end the process itself.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception)
+{
+    restore_input_code_page();
+    if (former_filter != nullptr) {
+        return former_filter(exception);
+    }
+    return EXCEPTION_CONTINUE_SEARCH; // the system ends the process as ever
+}
+
+void on_abort(int signal)
+{
+    restore_input_code_page();
+    if (former_abort_handler != nullptr) {
+        former_abort_handler(signal);
+    }
+    // abort ends the process once this returns
+}
+
 BOOL WINAPI on_console_event(DWORD)
 {
     restore_input_code_page();
@@ -192,6 +217,11 @@
     }
     // The way back is in place before the code page changes.
     first_input_code_page = code_page;
+    former_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
+    const auto former = std::signal(SIGABRT, on_abort);
+    if (former != SIG_DFL && former != SIG_IGN && former != SIG_ERR) {
+        former_abort_handler = former;
+    }
     if (std::atexit(restore_input_code_page) != 0 ||
         SetConsoleCtrlHandler(on_console_event, TRUE) == 0) {
         first_input_code_page = 0;
